The objective card does needless work on every frame. `onFrame` copies the whole table of kill counts, reads the clock and sets the label's font size again, even when no count has changed and neither the pop nor the banner is running. It also rebuilds the label text when an animal dies that no goal mentions, although the text comes out the same.

Make quiet frames cheap, and rewrite the text only when a goal's count changes. The label's size needs setting only while a pop runs. Text, pop, sounds and banner timing must stay as they are.

`onFrame` runs for as long as the card is active, and on nearly all of those frames nothing has happened. It still computes `dt`, copies fifteen ints out of the kill counters into a local array and compares all of them with `shown_`. It then ends by recomputing the pop scale and assigning `label->size`. None of these steps is expensive alone, and I don't expect a dramatic gain, but this is the only part of the card that runs continuously, so it is the part worth trimming.

The second cost comes from the test `now != shown_`, which covers every species and not just those the level asks for. Level07 is a good example: its goals are one Stag and one Cow, but Zebra kills are counted there as well. When a Zebra dies, the Zebra count goes from 0 to 1, the arrays differ, and `write()` formats "Stag 0/1   Cow 0/1" over the identical text. With the new comparison only the Stag and Cow entries are examined, both are still 0, and `write()` is not called. A Stag kill still rewrites the text and still starts the pop.

I put that comparison in a small helper, `compareGoals`, beside the other file-local functions. It has two answers to give: whether any goal's count differs, which makes the text stale, and whether a species with a minimum gained a kill, which starts the pop. The present code needs two passes for this, the array comparison and then a loop over the goals. One loop can settle both, and it can stop at the first `Kill::None`, because that value ends a goal list. Most levels have between one and four goals, so the loop is short.

The helper must not update `shown_` as it goes. If a level ever had a cap and a minimum on the same species as two goals, the first goal would overwrite the old count and the second would miss the rise. So the helper only reads, and `onFrame` assigns `shown_ = now` once afterwards. After a Zebra kill in Level07, `shown_` therefore holds an old Zebra count until a goal's count changes. That is harmless, since the text shows only the counts of the goals.

With the comparison reading in place, the local copy has no purpose, so `now` becomes a const reference to the counters. Keeping a pointer to the counters between frames would also save the session lookup, but that needs a new member in the class and a guarantee about the session's lifetime, which is more than this change calls for. I leave the check that raises the banner alone, because goals that already hold at the start probably depend on it running without any change in the counts.

The rest of the frame exists only for the two countdowns. If `banner_` and `pop_` are both at or below zero, `onFrame` can return before it reads the clock or touches the label. The delicate point is the end of a pop, because the last frame has to restore the base size. Take a base size of 20, the default `popScale` of 1.35 and `popSeconds` of 0.35, and frames of 0.1 s. The size goes 25, 23, 21 and then 20, since the fourth frame clamps `pop_` to 0 and still makes the assignment. Today the fifth frame assigns 20 again; afterwards it returns early.

I also let `pop_` run down when there is no label, and test the label only around the assignment. Otherwise a card without a label would keep `pop_` positive after its first wanted kill and would never take the early return again. A `popSeconds` of zero or less still shows no pop, as now. One difference can be noticed from outside: if another component sets the label's size between pops, the card no longer overwrites it on the next frame.

A test should pin down that a kill outside the goals leaves the text and size alone and plays no sound, that a wanted kill updates the text and pops on the same frame, and that a capped species updates the text without a pop. It should also check that the size is exactly the base size once the pop ends, and that the banner still switches off after `bannerSeconds` of unscaled time.

@@ -1,8 +1,8 @@
 /*
- * Looks up the level's goals by scene name at the start, then compares the kill counters with the
- * last counts shown on each frame. A change rewrites the label, and a rise in a wanted species
- * also starts the pop and its sound. The pop and the banner are countdowns in unscaled time, run
- * down by onFrame after the comparison.
+ * Looks up the level's goals by scene name at the start, then compares the goals' kill counters
+ * with the last counts shown on each frame. A change rewrites the label, and a rise in a wanted
+ * species also starts the pop and its sound. The pop and the banner are countdowns in unscaled
+ * time, run down by onFrame after the comparison; with neither running, the frame ends there.
  */
 #include "game/hud/objective_card.h"
 
@@ -34,6 +34,26 @@
   for (const Goal& g : level.goals)
     if (g.kill == k && g.atLeast > 0) return true;
   return false;
+}
+
+struct GoalChange {
+  bool any = false;   // a goal's count differs, so the text is out of date
+  bool rose = false;  // a wanted species gained a kill, so the text pops
+};
+
+// Reads the goals' own counters only: a kill of any other species leaves the text as it is.
+GoalChange compareGoals(const LevelObjective& level, const std::array<int, kKillKinds>& shown,
+                        const std::array<int, kKillKinds>& now) {
+  GoalChange change;
+  for (const Goal& g : level.goals) {
+    if (g.kill == Kill::None) break;
+    const std::size_t i = static_cast<std::size_t>(g.kill);
+    if (now[i] == shown[i]) continue;
+    change.any = true;
+    // Only goals with a minimum can pop; a rise in a capped species just updates the text.
+    change.rose = change.rose || (g.atLeast > 0 && now[i] > shown[i]);
+  }
+  return change;
 }
 
 }  // namespace
@@ -119,17 +139,11 @@
 
 void ObjectiveCard::onFrame() {
   if (!level_) return;
-  const float dt = static_cast<float>(engine().clock().unscaledFrameDelta());
-  const std::array<int, kKillKinds> now = killCounters(engine()).byKind;
-  if (now != shown_) {
-    bool rose = false;
-    // Only goals with a minimum can pop; a rise in a capped species just updates the text.
-    for (const Goal& g : level_->goals)
-      rose = rose || (g.atLeast > 0 &&
-                      now[static_cast<std::size_t>(g.kill)] > shown_[static_cast<std::size_t>(g.kill)]);
+  const std::array<int, kKillKinds>& now = killCounters(engine()).byKind;
+  if (const GoalChange change = compareGoals(*level_, shown_, now); change.any) {
     shown_ = now;
     write();
-    if (rose) {
+    if (change.rose) {
       pop_ = popSeconds;
       play(popSound);
     }
@@ -142,16 +156,18 @@
     if (banner) banner->setActive(true);
     play(metSound);
   }
+  if (banner_ <= 0 && pop_ <= 0) return;
+  const float dt = static_cast<float>(engine().clock().unscaledFrameDelta());
   if (banner_ > 0) {
     banner_ -= dt;
     if (banner_ <= 0 && banner) banner->setActive(false);
   }
-  if (label && baseSize_ > 0) {
+  if (pop_ > 0) {
     pop_ = std::max(0.0f, pop_ - dt);
     // Falls from 1 to 0 over the pop. Halfway through, with popScale 1.35, the text is 1 + 0.35 *
-    // 0.5 = 1.175 times its base size.
+    // 0.5 = 1.175 times its base size. The frame that reaches 0 puts the base size back.
     const float k = popSeconds > 0 ? pop_ / popSeconds : 0;
-    label->size = baseSize_ * (1 + (popScale - 1) * k);
+    if (label && baseSize_ > 0) label->size = baseSize_ * (1 + (popScale - 1) * k);
   }
 }
 
